The Extract options are tested in one long sequence that reuses a single archive, builder and output folder. Each step therefore depends on the ones before it, and the first failure hides the rest. Most steps look at one or two files, so a stray file elsewhere in the output folder goes unnoticed, and so does a second member in the password cases. Freshen is not tried against a newer file. Each option and mask combination should stand as its own named case, and these cases and the password cases should compare the output folder's complete file contents.

The present extractOptions is a script. It builds one archive with three members, extracts it, changes a file, extracts again with other options, clears the folder, tries Freshen, then test mode, then a single flat member. Every step inherits the state of the step before it: the contents of out, the options on the builder, and whatever is left in FSpecArgs.

That has a practical cost. A failing QCOMPARE returns from the test function, so if the step that keeps an existing file breaks, nothing is learned about overwriting, Freshen, test mode or bare-name masks. The report names only extractOptions and a line, and the reader has to replay the earlier steps to know what the folder contained at that point.

The second weakness is what the steps look at. After the first Extract the count is 3, but only in/a.txt and in/sub/deep/d.txt are read; in/sub/c.txt is not. After Freshen the test reads out/c.txt and checks that out/a.txt is absent, but says nothing about out/d.txt. After test mode it again checks only out/a.txt. A stray d.txt that did not change SuccessCnt would pass every one of these checks.

The encryption test has the same blind spot. Its comments say that nothing is written with the wrong password or with the placeholder, yet both places check only out/a.txt. The archive has two members, as the success count of 2 with the right password shows, and the second one is never looked at in out.

Qt Test already has the right form for this, and refusedBeforeWork and addOptions in this class use it: a _data function with one named row per case. I turn extractOptions into such a test. A row gives the options as bits, the masks, the files that already exist in out with their time, the expected success count and the expected files. Since init makes a new folder and builder for every row, no row can affect another.

I considered keeping the script and only adding more QFile::exists checks. That would close some of the holes, but each new check would name one more file that must be absent, and the steps would still depend on each other. Comparing a complete picture of the folder is shorter and also catches names nobody thought of. So FilesBelow walks a folder recursively, hidden files included, and returns a map from relative path to contents. In extractOptions I compare the keys first, because a mismatch in a list of names is readable in the failure output, and then the whole map.

Take the Freshen case. Under the present lines out/c.txt holds "stale" with the time 1000000000, and after Extract the test expects a count of 1, "charlie" in out/c.txt and no out/a.txt. Under the new lines the row starts with c.txt holding "stale", dated one day before the members, and expects a count of 1 and a folder that contains exactly c.txt with "charlie". If d.txt appeared as well, the present checks on the folder would pass and the new comparison would fail.

The opposite case is the one that is missing today. With c.txt one day newer than the member, the new row expects a count of 0 and "stale" still in place. This follows from what Freshen means in the command record that the unzip library receives: only newer copies of existing files. Without such a row, a Freshen that ignored times and replaced every existing file would satisfy the present test. I also add a row where out is empty, which must stay empty with a count of 0.

Times need care, because zip entries carry DOS times with a resolution of two seconds and the tree's files are otherwise dated at the moment the test runs. I therefore set the three source files to a fixed memberTime of 1600000000 before they are archived, and derive the older and newer times from it by 86400 seconds in each direction. A full day is far beyond any rounding, and the result does not depend on the clock of the machine.

For existing files without Freshen, I keep the two present expectations: "changed" stays with a count of 0 when only ExtrDirNames is set, and becomes "alpha" with a count of 1 when ExtrOverWrite is added. I give the file the newer time in both rows, which matches the present order of events, where it is written after the archive is made. A further row queues no mask, so that one kept file sits beside two that have to be written, and expects a count of 2.

The remaining rows cover names and masks. A flat extraction of all the members must give a.txt, c.txt and d.txt directly in out. The bare name d.txt is tried both flat and with ExtrDirNames, where it has to land in in/sub/deep. Two masks in one call must give both of their files and not c.txt. Test mode is run on an empty folder and on one with an old c.txt, and must report 3 while the folder stays as it was.

Splitting the script would lose one thing it checks implicitly. After the masked overwrite, the Freshen step queues no mask and still finds c.txt, which works only because Extract has emptied FSpecArgs. I keep that as a test of its own, extractTwice, and make it explicit. The first call with the mask in/a.txt writes one file and leaves the list empty. The second call on the same builder then handles all three members and replaces the changed a.txt. The comment on Masks speaks only of Add and Delete, so it has to mention Extract too.

The relative archive name and the check that the current folder is unchanged also have to survive. Every row opens t.zip by its bare name and compares QDir::currentPath() with the test folder after extracting, so the check now runs for each combination instead of once. The archive setup and the preparation of out move into two small helpers, MakeTreeArchive and EmptyOut. The encryption test uses EmptyOut as well, in place of its own folder calls.

In the encryption test the order of passwords and the checks on ErrCode and the spoken message stay as they are. Only the view of out changes: it must be empty after the wrong password, hold a.txt and d.txt with their contents after the right one, and be empty again after the unattended call without a password. I rely there on the test's own comments that nothing is written, which should cover the second member just as it covers the first. No production code is involved, so what has to be confirmed is that every row passes against the libraries as they stand.

@@ -1,5 +1,7 @@
 // Add, Delete and Extract through the two libraries, and the file helpers: checks before any
 // work, the options, passwords, a cancelled Add, and extraction that never leaves its folder.
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 using mirnax::AddZipTime;
 using mirnax::ExtrDirNames;
 using mirnax::ExtrFreshen;
+using mirnax::ExtrOpts;
 using mirnax::ExtrOverWrite;
 using mirnax::ExtrTest;
 using mirnax::ProgressType;
@@ -66,6 +69,24 @@
   return st.st_mtime;
 }
 
+// The time of every member that MakeTreeArchive stores, in seconds since the epoch.
+const time_t memberTime = 1600000000;
+
+// Files by their path relative to some folder, with their contents.
+using TFiles = QMap<QString, QByteArray>;
+
+// Every file below the folder, hidden ones included, so that a comparison also finds files that
+// should not be there. Folders without files do not show.
+TFiles FilesBelow(const QString& folder) {
+  TFiles files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[QDir(folder).relativeFilePath(path)] = GetFile(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 // Before each test, init makes a fresh temporary folder the current directory and creates a new
@@ -87,8 +108,8 @@
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
   TZipBuilder& Zip() { return *zip_; }
-  // Queues each mask in FSpecArgs. As addOptions and deleteMembers check, Add and Delete empty
-  // this list once they finish.
+  // Queues each mask in FSpecArgs. As addOptions, deleteMembers and extractTwice check, Add,
+  // Delete and Extract empty this list once they finish.
   void Masks(const QStringList& masks) {
     for (const QString& s : masks) zip_->FSpecArgs().Add(S(s));
   }
@@ -100,6 +121,23 @@
     PutFile(Path("in/longername.text"), "long name");
     PutFile(Path("in/sub/c.txt"), "charlie");
     PutFile(Path("in/sub/deep/d.txt"), QByteArray(20000, 'd'));
+  }
+  // Makes the tree and an archive of three of its files, stored with their folders and all dated
+  // memberTime: in\a.txt, in\sub\c.txt and in\sub\deep\d.txt.
+  void MakeTreeArchive(const std::string& name) {
+    MakeTree();
+    for (const char* f : {"in/a.txt", "in/sub/c.txt", "in/sub/deep/d.txt"}) SetTime(Path(f), memberTime);
+    Zip().SetZipFileName(name);
+    Zip().SetAddOptions({AddRecurseDirs, AddDirNames});
+    Masks({"in/a.txt", "in/sub/*.txt"});
+    Zip().Add();
+    QCOMPARE(Zip().Count(), 3);
+  }
+  // Makes out an empty folder and the one that Extract writes to.
+  void EmptyOut() {
+    QDir(Path("out")).removeRecursively();
+    QDir().mkpath(Path("out"));
+    Zip().SetExtrBaseDir(S(Path("out")));
   }
 
  private slots:
@@ -131,7 +169,9 @@
   void addOptions();
   void freshenUpdateMoveAndTime();
   void deleteMembers();
+  void extractOptions_data();
   void extractOptions();
+  void extractTwice();
   void encryption();
   void promptedAddPassword();
   void cancelledAddKeepsArchive();
@@ -317,64 +357,111 @@
   QVERIFY(Zip().ErrCode() != 0);
 }
 
+// Each row extracts from the archive of MakeTreeArchive into out, where the files of the existing
+// column already are, all dated existingTime. The files column is everything out holds afterwards.
+void TestZipOperations::extractOptions_data() {
+  QTest::addColumn<int>("options");
+  QTest::addColumn<QStringList>("masks");
+  QTest::addColumn<TFiles>("existing");
+  QTest::addColumn<int>("existingTime");
+  QTest::addColumn<int>("successes");
+  QTest::addColumn<TFiles>("files");
+  const int folders = int(ExtrOpts{ExtrDirNames}.ToBits());
+  const int freshen = int(ExtrOpts{ExtrFreshen}.ToBits());
+  const int test = int(ExtrOpts{ExtrTest}.ToBits());
+  const QStringList all;  // with no masks queued, every member is considered
+  const QByteArray deep(20000, 'd');
+  // A day to either side of the members' time, well beyond the two-second steps of DOS times.
+  const int older = int(memberTime) - 86400;
+  const int newer = int(memberTime) + 86400;
+
+  // ExtrDirNames recreates the in/sub/deep folders under out; without it every member lands in
+  // the base folder.
+  QTest::newRow("with folders") << folders << all << TFiles() << 0 << 3
+                                << TFiles{{"in/a.txt", "alpha"}, {"in/sub/c.txt", "charlie"}, {"in/sub/deep/d.txt", deep}};
+  QTest::newRow("flat") << 0 << all << TFiles() << 0 << 3
+                        << TFiles{{"a.txt", "alpha"}, {"c.txt", "charlie"}, {"d.txt", deep}};
+
+  // A bare file name matches the member stored under in\sub\deep.
+  QTest::newRow("mask with a folder") << folders << QStringList{"in/a.txt"} << TFiles() << 0 << 1
+                                      << TFiles{{"in/a.txt", "alpha"}};
+  QTest::newRow("bare name, flat") << 0 << QStringList{"d.txt"} << TFiles() << 0 << 1
+                                   << TFiles{{"d.txt", deep}};
+  QTest::newRow("bare name, with folders") << folders << QStringList{"d.txt"} << TFiles() << 0 << 1
+                                           << TFiles{{"in/sub/deep/d.txt", deep}};
+  QTest::newRow("two masks") << folders << QStringList{"in/a.txt", "d.txt"} << TFiles() << 0 << 2
+                             << TFiles{{"in/a.txt", "alpha"}, {"in/sub/deep/d.txt", deep}};
+
+  // Existing files stay unless overwriting is asked for, and a file that stays is no success.
+  QTest::newRow("existing file kept")
+      << folders << QStringList{"in/a.txt"} << TFiles{{"in/a.txt", "changed"}} << newer << 0
+      << TFiles{{"in/a.txt", "changed"}};
+  QTest::newRow("existing file kept, the others written")
+      << folders << all << TFiles{{"in/a.txt", "changed"}} << newer << 2
+      << TFiles{{"in/a.txt", "changed"}, {"in/sub/c.txt", "charlie"}, {"in/sub/deep/d.txt", deep}};
+  QTest::newRow("existing file overwritten")
+      << int(ExtrOpts{ExtrDirNames, ExtrOverWrite}.ToBits()) << QStringList{"in/a.txt"}
+      << TFiles{{"in/a.txt", "changed"}} << newer << 1 << TFiles{{"in/a.txt", "alpha"}};
+
+  // Freshen writes only files that exist and are older than their member.
+  QTest::newRow("freshen, older file") << freshen << all << TFiles{{"c.txt", "stale"}} << older << 1
+                                       << TFiles{{"c.txt", "charlie"}};
+  QTest::newRow("freshen, newer file") << freshen << all << TFiles{{"c.txt", "stale"}} << newer << 0
+                                       << TFiles{{"c.txt", "stale"}};
+  QTest::newRow("freshen, older file in its folder")
+      << int(ExtrOpts{ExtrDirNames, ExtrFreshen}.ToBits()) << all << TFiles{{"in/sub/c.txt", "stale"}} << older << 1
+      << TFiles{{"in/sub/c.txt", "charlie"}};
+  QTest::newRow("freshen, no file there") << freshen << all << TFiles() << 0 << 0 << TFiles();
+
+  // Test mode checks all three members and writes nothing, whether or not a file exists.
+  QTest::newRow("test") << test << all << TFiles() << 0 << 3 << TFiles();
+  QTest::newRow("test, existing file") << test << all << TFiles{{"c.txt", "stale"}} << older << 3
+                                       << TFiles{{"c.txt", "stale"}};
+}
+
 void TestZipOperations::extractOptions() {
-  MakeTree();
-  Zip().SetZipFileName("t.zip");  // relative to the current folder, which stays the caller's
-  Zip().SetAddOptions({AddRecurseDirs, AddDirNames});
-  Masks({"in/a.txt", "in/sub/*.txt"});
-  Zip().Add();
-  QCOMPARE(Zip().Count(), 3);
-  QDir().mkpath(Path("out"));
-  Zip().SetExtrBaseDir(S(Path("out")));
-
-  Zip().SetExtrOptions({ExtrDirNames});
-  // ExtrDirNames recreates the in/sub/deep folders under out.
+  QFETCH(int, options);
+  QFETCH(QStringList, masks);
+  QFETCH(TFiles, existing);
+  QFETCH(int, existingTime);
+  QFETCH(int, successes);
+  QFETCH(TFiles, files);
+  MakeTreeArchive("t.zip");  // relative to the current folder, which stays the caller's
+  EmptyOut();
+  for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+    PutFile(Path("out/" + it.key()), it.value());
+    SetTime(Path("out/" + it.key()), existingTime);
+  }
+
+  Zip().SetExtrOptions(ExtrOpts::FromBits(static_cast<uint8_t>(options)));
+  Masks(masks);
   Zip().Extract();
-  QCOMPARE(Zip().SuccessCnt(), 3);
-  QCOMPARE(GetFile(Path("out/in/sub/deep/d.txt")), QByteArray(20000, 'd'));
-  QCOMPARE(GetFile(Path("out/in/a.txt")), QByteArray("alpha"));
+  QVERIFY2(Zip().SuccessCnt() == successes, qPrintable(rec_.All()));
+  const TFiles written = FilesBelow(Path("out"));
+  // The names first, because a failure shows where two lists differ.
+  QCOMPARE(written.keys(), files.keys());
+  QCOMPARE(written, files);
   // Extract leaves the current folder where it was.
   QCOMPARE(QDir::currentPath(), dir_->path());
-
-  // Existing files stay unless overwriting is asked for.
-  PutFile(Path("out/in/a.txt"), "changed");
-  // Narrowed to a.txt, which already exists, so nothing is written and there are no successes.
-  Masks({"in/a.txt"});
-  Zip().Extract();
-  QCOMPARE(Zip().SuccessCnt(), 0);
-  QCOMPARE(GetFile(Path("out/in/a.txt")), QByteArray("changed"));
+}
+
+// Masks narrow only the Extract they were queued for: the next one on the same builder takes every
+// member again.
+void TestZipOperations::extractTwice() {
+  MakeTreeArchive(S(Path("t.zip")));
+  EmptyOut();
   Zip().SetExtrOptions({ExtrDirNames, ExtrOverWrite});
   Masks({"in/a.txt"});
   Zip().Extract();
   QCOMPARE(Zip().SuccessCnt(), 1);
-  QCOMPARE(GetFile(Path("out/in/a.txt")), QByteArray("alpha"));
-
-  // Freshen: only files that exist and are older.
-  QDir(Path("out")).removeRecursively();
-  QDir().mkpath(Path("out"));
-  PutFile(Path("out/c.txt"), "stale");
-  SetTime(Path("out/c.txt"), 1000000000);
-  // With no masks queued, every member is considered. Without ExtrDirNames each lands flat in out,
-  // but Freshen writes only c.txt, because it alone already exists there and is older.
-  Zip().SetExtrOptions({ExtrFreshen});
-  Zip().Extract();
-  QCOMPARE(Zip().SuccessCnt(), 1);
-  QCOMPARE(GetFile(Path("out/c.txt")), QByteArray("charlie"));
-  QVERIFY(!QFile::exists(Path("out/a.txt")));
-
-  // Without folder names every member lands in the base folder; a test writes nothing.
-  Zip().SetExtrOptions({ExtrTest});
-  // Test mode checks all three members and creates no file.
+  QCOMPARE(FilesBelow(Path("out")), (TFiles{{"in/a.txt", "alpha"}}));
+  QCOMPARE(Zip().FSpecArgs().Count(), 0);
+
+  PutFile(Path("out/in/a.txt"), "changed");
   Zip().Extract();
   QCOMPARE(Zip().SuccessCnt(), 3);
-  QVERIFY(!QFile::exists(Path("out/a.txt")));
-  Zip().SetExtrOptions({});
-  // A bare file name matches the member stored under in\\sub\\deep, which is written flat as
-  // out/d.txt.
-  Masks({"d.txt"});
-  Zip().Extract();
-  QCOMPARE(Zip().SuccessCnt(), 1);
-  QCOMPARE(GetFile(Path("out/d.txt")).size(), 20000);
+  QCOMPARE(FilesBelow(Path("out")),
+           (TFiles{{"in/a.txt", "alpha"}, {"in/sub/c.txt", "charlie"}, {"in/sub/deep/d.txt", QByteArray(20000, 'd')}}));
 }
 
 void TestZipOperations::encryption() {
@@ -390,28 +477,26 @@
   // The plain text must not appear anywhere in the archive bytes.
   QVERIFY(!GetFile(Path("secret.zip")).contains("alpha"));
 
-  QDir().mkpath(Path("out"));
-  Zip().SetExtrBaseDir(S(Path("out")));
+  EmptyOut();
   Zip().SetPassword("open sesame");  // wrong: letter case counts
   Zip().Extract();
   // With the wrong password nothing is written, and an error code is set.
   QCOMPARE(Zip().SuccessCnt(), 0);
-  QVERIFY(!QFile::exists(Path("out/a.txt")));
+  QCOMPARE(FilesBelow(Path("out")), TFiles());
   QVERIFY2(Zip().ErrCode() != 0, qPrintable(rec_.All()));
 
   Zip().SetPassword("Open Sesame");
   Zip().Extract();
   QCOMPARE(Zip().SuccessCnt(), 2);
-  QCOMPARE(GetFile(Path("out/a.txt")), QByteArray("alpha"));
+  QCOMPARE(FilesBelow(Path("out")), (TFiles{{"a.txt", "alpha"}, {"d.txt", QByteArray(20000, 'd')}}));
 
   // Unattended without a password: a placeholder is used and said, and nothing is written.
-  QDir(Path("out")).removeRecursively();
-  QDir().mkpath(Path("out"));
+  EmptyOut();
   Zip().SetPassword("");
   Zip().Extract();
   QVERIFY(rec_.Said(*ZipMessageText(10502)));
   QCOMPARE(Zip().SuccessCnt(), 0);
-  QVERIFY(!QFile::exists(Path("out/a.txt")));
+  QCOMPARE(FilesBelow(Path("out")), TFiles());
 }
 
 void TestZipOperations::promptedAddPassword() {
